Two skill list regroup tests look up each entry's frame through its recharge group and check only the last result. When a group or its entry list is missing, the failure shows a bare zero, and in one test the zero id first goes into a message send that is fatal. Each lookup step should fail on its own, naming the group or skill concerned.

Both loops walk the same chain: a group found under `kit.Page()` by its recharge code, the entry list found under that group, and the entry found under that list by `GmCtlSkListEntryCode`. Only the last id is checked, by `ASSERT_NE(frames.back(), 0u)` in one loop and `ASSERT_NE(entryFrames.back(), 0u)` in the other. `FrameGetChild` answers 0 when it finds nothing, but it also takes a parent id of 0 to mean the root. A missing group is therefore not caught where it happens: the next lookup quietly searches the root's children instead.

The second loop is worse off, because it sends `GM_CTL_SKILL_LIST_GROUP_MSG_GET_COPY_COUNT` to `group` before checking anything. `FrameSendMsg` needs a live frame, and id 0 is a fatal assertion in the frame system, so a missing group probably takes the remaining tests down with it. The copy count has a similar gap. It starts at 0 and is used as `copies - 1`, so a group that counts no copy yields a wrapped copy index and an entry code that nobody asked for.

Suppose skill 40 belongs under recharge group 8 and that group is not made. In the first loop, `group` is 0 today, the entry list is looked up under the root, and the eventual failure only says that `frames.back()` equals 0. With the checks in place, the test stops at the group with "no recharge group 8 for skill 40". In the second loop, suppose instead that the group exists but reports 0 copies of skill 40. Today `copies - 1` is 4294967295, the entry code becomes 0xFFFF0028, and the failure is again a bare zero. With its own check, the message is "recharge group 8 counts no copy of skill 40".

I put an `ASSERT_NE` after each step rather than improve only the message on the last one, because by then the id may come from the wrong parent and the fatal send has already happened. `EXPECT_NE` would not do either, since it lets the loop continue with the 0. A shared lookup helper is tempting, but a gtest `ASSERT` inside a helper returns only from that helper, so both callers would need a further check. The second loop also asks for the copy count in the middle of the chain. Keeping the group code in a local lets the lookup and the messages use the same value.

Nothing changes while the list behaves: the lookups use the same parents and codes, and the existing checks on the entry frames stay, now with the skill and copy in their text. The new conditions are ones these loops already depend on, so they ask nothing new of the control. In the first loop the copy index gets a name, so the fourth pass, which looks for the second copy of the first skill, reports copy 1.

@@ -202,11 +202,15 @@
     kit.Add(skills[0]);  // a second copy
     std::vector<uint32_t> frames;  // copy 0 of each skill, then the second copy
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t skill = skills[i % 3];
-        const uint32_t group = FrameGetChild(kit.Page(), GmCtlSkListGroupCodeOf(GM_CTL_SKILL_LIST_SORT_RECHARGE, skill, 0));
+        const uint32_t skill = skills[i % 3], copy = i / 3;
+        const uint32_t code = GmCtlSkListGroupCodeOf(GM_CTL_SKILL_LIST_SORT_RECHARGE, skill, 0);
+        // Each step is checked before the next: a lookup under frame 0 would search the root.
+        const uint32_t group = FrameGetChild(kit.Page(), code);
+        ASSERT_NE(group, 0u) << "no recharge group " << code << " for skill " << skill;
         const uint32_t entries = FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES);
-        frames.push_back(FrameGetChild(entries, GmCtlSkListEntryCode(skill, i / 3)));
-        ASSERT_NE(frames.back(), 0u);
+        ASSERT_NE(entries, 0u) << "recharge group " << code << " has no entry list";
+        frames.push_back(FrameGetChild(entries, GmCtlSkListEntryCode(skill, copy)));
+        ASSERT_NE(frames.back(), 0u) << "no entry frame for skill " << skill << ", copy " << copy;
         const FrameTextResolvedMsg m = {0, names[i % 3]};
         IFrame::FrameSendRecord(IFrame::FrameFromId(frames.back()), FRAME_MSG_TEXT_RESOLVED, (void*)&m, nullptr);
     }
@@ -264,13 +268,17 @@
     std::vector<uint32_t> entryFrames;
     for (uint32_t i = 0; i < 5; ++i) {
         kit.Add(skills[i]);
-        const uint32_t group =
-            FrameGetChild(kit.Page(), GmCtlSkListGroupCodeOf(GM_CTL_SKILL_LIST_SORT_RECHARGE, skills[i], 0));
+        const uint32_t code = GmCtlSkListGroupCodeOf(GM_CTL_SKILL_LIST_SORT_RECHARGE, skills[i], 0);
+        // Checked step by step here too: a message to frame 0 is fatal.
+        const uint32_t group = FrameGetChild(kit.Page(), code);
+        ASSERT_NE(group, 0u) << "no recharge group " << code << " for skill " << skills[i];
         const uint32_t entries = FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES);
+        ASSERT_NE(entries, 0u) << "recharge group " << code << " has no entry list";
         uint32_t copies = 0;
         FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skills[i], &copies);
+        ASSERT_NE(copies, 0u) << "recharge group " << code << " counts no copy of skill " << skills[i];
         entryFrames.push_back(FrameGetChild(entries, GmCtlSkListEntryCode(skills[i], copies - 1)));
-        ASSERT_NE(entryFrames.back(), 0u);
+        ASSERT_NE(entryFrames.back(), 0u) << "no entry frame for skill " << skills[i] << ", copy " << (copies - 1);
         const FrameTextResolvedMsg m = {0, names[i]};
         IFrame::FrameSendRecord(IFrame::FrameFromId(entryFrames.back()), FRAME_MSG_TEXT_RESOLVED, (void*)&m, nullptr);
     }
